The audio source tests exercise Stop, seeking, disabling and clip changes on playing or stopped sources, but not on paused ones. A control that rewinds the position yet leaves the source paused would go unnoticed, and the next Play would then resume instead of starting over. The listener's pause, which holds a sound while the source still counts as playing, has no check either. Please cover these controls on a paused source, as well as a pitch change made during a pause, and check that the listener's pause and the source's own stay independent.

A source has two pieces of state that matter here: whether it has been started, and whether it is paused. `IsPlaying` is true when it is started and not paused, while `IsPaused` reports the pause flag alone. A check on `IsPlaying` therefore cannot tell a stopped source from a paused one, because both answer false. That ambiguity is the weakness I want to remove from these tests.

The disabling test shows the gap well. It plays three frames, disables the source, and checks that `IsPlaying` is false and `Time` is 0. The source is always playing at that moment, so the pause flag is false before the disabling and the test never asks about it. A source that is paused and then disabled takes a path that this loop does not touch.

The other controls are similar. `PauseHoldsThePositionUntilPlayOrUnPause` pauses at three frames and resumes with either call, which settles the basic contract. The check that a stopped source has nothing to pause calls `Pause` on a source that is already stopped, which is the opposite order from stopping a paused one. The clip test looks at `IsPlaying`, `Time` and the clip's name after the change, but not at `IsPaused`.

The consequence is concrete. Suppose a control set the position to 0 but left the source paused. `Play` on a paused source goes on from the held position, so that source would probably still play from 0 and seem healthy. At a negative pitch, however, it would resume at 0 instead of starting from the clip's end. `IsPaused` would also report a pause that the caller had already cancelled.

I add two helpers to the fixture. `PlayThenPause` starts the source, steps the given number of frames, pauses and confirms that the pause took hold. `ExpectStoppedAtStart` checks that both flags are false and the position is 0. The second helper carries the real distinction, and having it in one place means that no case can check just half of it. The existing pause test takes the first helper as its setup and keeps its own checks.

The helpers use `EXPECT` and not `ASSERT`. An `ASSERT` inside a void helper returns from the helper only, so the test would carry on anyway and the stronger macro would promise something it does not do. A failure reported from a helper names the helper's line, so the looping cases set a `SCOPED_TRACE` that says which case was running.

For `Stop`, I pause at four frames, stop, and expect a stopped source at the start. `UnPause` must then not start it, and `Play` must take ten frames. If the pause survived with its position, the remaining count would be six, since 0.4 s of the one-second clip had been played. The same place also gains an `UnPause` on a source that was stopped without a pause, which must stay silent.

Seeking is different because it should not end the pause. I pause at 0.3 s, set the time to 0.75 s, and step two frames. The source must still be paused and stand at exactly 0.75, a value that a float represents exactly. After `Play`, the position goes through 0.85 and 0.95 and passes 1.0 on the third step, so three frames remain. Resuming from the old 0.3 s would take seven, which makes the two outcomes easy to tell apart.

For disabling, I run each entry of the existing table twice, once playing and once paused, instead of writing a second test. The table already exists so that the component and its object are held to the same effect, and this property should hold for paused sources too. The expected ten frames after re-enabling are the same in all four combinations. An `UnPause` just after re-enabling confirms that the forgotten pause cannot bring the sound back.

Clip changes need both directions. Setting the clip that a paused source already has must leave the pause and the 0.3 s position alone, because the class promises that the same clip changes nothing. Giving another clip, or none, must stop the source and rewind it. I loop over a new clip and a null pointer, and put the fixture's clip back at the start of each pass. No `Play` is called without a clip, so the loop does not depend on the refusal to play.

The listener's pause deserves a test of its own, because its meaning differs from the source's. The audio system holds one pause flag for the engine, and a source's position does not advance while that flag is set. The source itself is not paused, so `IsPlaying` stays true and `IsPaused` stays false. After three frames of playing and five held ones, I expect 0.3 s, and then seven more frames once the listener goes on. A source started during the listener's pause must wait at 0 and then play all ten frames.

The two pauses must also not cancel each other. I pause the source at three frames, set and lift the listener's pause, and step again. The source must still be paused at 0.3 s and need seven frames after its own `UnPause`. I set the flag through `engine().Audio()` because that is the engine's own service, and each test gets a fresh engine, so the flag cannot leak into another test.

A pitch set during a pause rounds this off. The position must stay put, and the new speed must apply once the source resumes. From 0.3 s at pitch 2, the steps give 0.5, 0.7, 0.9 and 1.1, so four frames remain. At pitch -2 they give 0.1 and then -0.1, so two remain. I chose these values so that each end is clearly overshot. A case that lands exactly on 0 would depend on how the end comparison treats equality, which is not the subject here.

These are additional expectations about behaviour that the class already describes, so no production code has to change for them. The precise handling inside `Stop`, `SetClip` and the disable hook still has to be checked by running the suite, but the documented contract says that each of them stops the source, and a stopped source is not a paused one. I leave the text of log messages out of the new cases, since none of them is about a refusal.

@@ -36,6 +36,20 @@
         int frames = 0;
         for (; source.IsPlaying() && frames < limit; ++frames) engine().Step(kFrame);
         return frames;
+    }
+
+    // Starts the source and pauses it once it has played that many frames.
+    void PlayThenPause(int frames) {
+        source.Play();
+        Frames(frames);
+        source.Pause();
+        EXPECT_TRUE(source.IsPaused());
+    }
+    // IsPlaying is false for a paused source too, so a stopped one is told apart by both flags.
+    void ExpectStoppedAtStart() {
+        EXPECT_FALSE(source.IsPlaying());
+        EXPECT_FALSE(source.IsPaused());
+        EXPECT_EQ(source.Time(), 0.0f);
     }
 
     // Declaration order matters: the source is added to the object made just before it. The two
@@ -105,9 +119,7 @@
 TEST_F(AudioSourceTest, PauseHoldsThePositionUntilPlayOrUnPause) {
     for (const bool byPlay : {true, false}) {
         SCOPED_TRACE(byPlay ? "Play" : "UnPause");
-        source.Play();
-        Frames(3);
-        source.Pause();
+        PlayThenPause(3);
         EXPECT_FALSE(source.IsPlaying());
         EXPECT_TRUE(source.IsPaused());
         Frames(5);
@@ -119,6 +131,60 @@
     }
 }
 
+// The listener's pause holds every position in the engine, but a source held by it still counts as
+// playing and goes on without a call of its own.
+TEST_F(AudioSourceTest, TheListenersPauseHoldsSourcesThatStillCountAsPlaying) {
+    source.Play();
+    Frames(3);
+    engine().Audio().SetPaused(true);
+    Frames(5);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_FALSE(source.IsPaused());
+    EXPECT_NEAR(source.Time(), 0.3f, 1e-5f);
+    engine().Audio().SetPaused(false);
+    EXPECT_EQ(3 + FramesUntilStopped(), 10);
+
+    // A source started during the listener's pause waits at the start and then plays in full.
+    engine().Audio().SetPaused(true);
+    source.Play();
+    Frames(2);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_EQ(source.Time(), 0.0f);
+    engine().Audio().SetPaused(false);
+    EXPECT_EQ(FramesUntilStopped(), 10);
+
+    // The two pauses are independent: lifting the listener's leaves the source's own in place.
+    PlayThenPause(3);
+    engine().Audio().SetPaused(true);
+    engine().Audio().SetPaused(false);
+    Frames(2);
+    EXPECT_TRUE(source.IsPaused());
+    EXPECT_NEAR(source.Time(), 0.3f, 1e-5f);
+    source.UnPause();
+    EXPECT_EQ(3 + FramesUntilStopped(), 10);
+}
+
+TEST_F(AudioSourceTest, APitchSetWhilePausedAppliesFromTheHeldPosition) {
+    const struct {
+        float pitch;
+        int framesLeft;
+    } cases[] = {
+        {2.0f, 4},   // 0.7 s remain up to the end, at 0.2 s a step
+        {-2.0f, 2},  // 0.3 s remain down to the start
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pitch);
+        source.SetPitch(1.0f);
+        PlayThenPause(3);
+        source.SetPitch(c.pitch);
+        Frames(2);
+        EXPECT_NEAR(source.Time(), 0.3f, 1e-5f);
+        source.UnPause();
+        EXPECT_EQ(FramesUntilStopped(), c.framesLeft);
+        ExpectStoppedAtStart();
+    }
+}
+
 TEST_F(AudioSourceTest, PlayRestartsAndStopRewinds) {
     source.Play();
     Frames(4);
@@ -137,6 +203,17 @@
     EXPECT_EQ(source.Time(), 0.0f);
     source.Pause();
     EXPECT_FALSE(source.IsPaused()) << "a stopped source has nothing to pause";
+    source.UnPause();
+    EXPECT_FALSE(source.IsPlaying()) << "and nothing to go on with";
+
+    // Stop ends a pause as well, so neither UnPause nor Play goes on from the 0.4 s held before it.
+    PlayThenPause(4);
+    source.Stop();
+    ExpectStoppedAtStart();
+    source.UnPause();
+    EXPECT_FALSE(source.IsPlaying());
+    source.Play();
+    EXPECT_EQ(FramesUntilStopped(), 10);
 }
 
 TEST_F(AudioSourceTest, SetTimeSeeksWithinTheClip) {
@@ -153,6 +230,16 @@
     source.SetTime(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(source.Time(), 0.0f);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "AudioSource.SetTime on 'speaker': NaN is not a time"));
+
+    // Seeking a paused source leaves it paused and moves the position it goes on from: three steps
+    // remain from 0.75 s, where seven would from the 0.3 s it was paused at.
+    PlayThenPause(3);
+    source.SetTime(0.75f);
+    Frames(2);
+    EXPECT_TRUE(source.IsPaused());
+    EXPECT_EQ(source.Time(), 0.75f);
+    source.Play();
+    EXPECT_EQ(FramesUntilStopped(), 3);
 }
 
 TEST_F(AudioSourceTest, DisablingStopsAndRewinds) {
@@ -166,18 +253,23 @@
         {"object", [&](bool on) { object.SetActive(on); }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        source.Play();
-        Frames(3);
-        c.setEnabled(false);
-        EXPECT_FALSE(source.IsPlaying());
-        EXPECT_EQ(source.Time(), 0.0f);
-        Frames(2);
-        c.setEnabled(true);
-        EXPECT_FALSE(source.IsPlaying()) << "re-enabling does not play without playOnAwake";
-        source.Play();
-        // Ten frames, not seven: the three played before disabling are forgotten.
-        EXPECT_EQ(FramesUntilStopped(), 10);
+        for (const bool paused : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(paused ? "paused" : "playing");
+            source.Play();
+            Frames(3);
+            if (paused) source.Pause();
+            c.setEnabled(false);
+            ExpectStoppedAtStart();
+            Frames(2);
+            c.setEnabled(true);
+            EXPECT_FALSE(source.IsPlaying()) << "re-enabling does not play without playOnAwake";
+            source.UnPause();
+            EXPECT_FALSE(source.IsPlaying()) << "the pause is forgotten too";
+            source.Play();
+            // Ten frames, not seven: the three played before disabling are forgotten.
+            EXPECT_EQ(FramesUntilStopped(), 10);
+        }
     }
 }
 
@@ -230,6 +322,21 @@
     EXPECT_FALSE(source.IsPlaying());
     EXPECT_EQ(source.Time(), 0.0f);
     EXPECT_EQ(source.Clip()->Name(), "other");
+
+    // On a paused source the same clip keeps the pause, and another clip or none ends it.
+    for (const auto& next : {AudioClip::Create("third", 10, 1, 10), std::shared_ptr<AudioClip>()}) {
+        SCOPED_TRACE(next ? "another clip" : "no clip");
+        source.SetClip(clip);
+        PlayThenPause(3);
+        source.SetClip(clip);
+        EXPECT_TRUE(source.IsPaused());
+        EXPECT_NEAR(source.Time(), 0.3f, 1e-5f);
+        source.SetClip(next);
+        ExpectStoppedAtStart();
+        EXPECT_EQ(source.Clip(), next);
+        source.UnPause();
+        EXPECT_FALSE(source.IsPlaying());
+    }
 }
 
 TEST_F(AudioSourceTest, ClampsVolumeAndPitchAndRefusesNaN) {
